The tests for the database module check how a dataset database is opened and migrated, but not what `status` answers about it, nor whether `checkpoint` and `compact` do their work. A wrong version or migration count, a log that is never emptied or a file that never shrinks would go unnoticed here. Please cover the status of new, upgraded, partly migrated and newer databases, the effect of both maintenance operations on the files and the data, and how they behave without an open dataset, behind a poisoned lock and alongside concurrent commands. Existing checks must stay.

The tests here look at a database mostly through `versions`, which reads the rows of `schema_version` itself, and through single pragma queries. That proves what the file contains, but not what the module says about it. `db::status` answers four things: the path as text, whether the journal mode is WAL, the schema version and the number of recorded migrations. A diagnostic that mixed up two of these would pass every assertion in the places I am about to touch.

`checkpoint` and `compact` have a similar gap. Their contract is about files: the first folds the write-ahead log into the database and empties it, the second also gives free pages back to the file system. A version of `compact` that forgot its last checkpoint would still answer success, and the user would simply see a file that does not get smaller. Only a test that measures the files can notice that.

I start with a helper, `status_text`, that turns a status into one line of text. `DbStatus` has an equality operator, so comparing structs would work, but I see no printer for it, and GoogleTest would probably show raw bytes on a failure. With text, a failed comparison shows the path, the mode, the version and the count, and it is reported at the caller's line rather than inside a helper full of assertions.

The existing scenarios are the best places for the first checks, because they already produce the interesting states. A new file, and a version 11 file after its upgrade, should both end with " wal version 29 applied 29" after the path. After migration 11 fails, the present lines compare the rows with `range(1, 10)`; the new line also expects the status to end with "version 10 applied 10". In the loop where migration 23 fails, both attempts must report 22 and 22.

The database with an extra version 30 row is a useful case too. `open_configured` refuses it, but the test reaches it through the plain `Connection::open`, and the present assertion reads the highest version as 30. The status should say the same and count 30 rows. That also shows it reports what is recorded and does not cap the number at what this build supports.

In all those cases the version and the count are equal, so a status that filled both fields from one query would still pass. I therefore need a state where they differ. Deleting the row for version 5 from a complete database gives one: the highest version stays 29 while only 28 rows remain, so the expected text ends with "version 29 applied 28". Deleting the other rows covers the documented answer of 0 for an empty table.

The journal flag needs a negative case as well. A file switched to `journal_mode=DELETE` must be reported as not using WAL, and opening it with `open_configured` must bring WAL back. I prefer switching a finished database over migrating one that never had WAL, because `build_old_database` already prepares the file with the same pragmas as the other tests.

I also step one file through versions 1 to 29 with `build_old_database`, reopening it after each step. The runner only applies migrations above the recorded version, so calling the helper again with a larger `n` adds exactly one. This checks the status at every version and, at the same time, that a file can be advanced one migration at a time across separate connections.

For `checkpoint`, the log must be larger than zero bytes after an insert and exactly zero bytes afterwards. An empty log alone does not prove the data was moved, since it could have been lost. Reading the row through the same connection would prove little, because its page cache may still hold the page. A second connection has its own cache and finds an empty log, so what it reads comes from the database file. I avoid copying the file while it is open, because closing another descriptor on it would drop SQLite's POSIX locks in this process.

For `compact`, I insert a blob of 1,000,000 bytes, checkpoint, and note the file size. After deleting the blob and checkpointing again the size should be unchanged, because the pages only move to the free list. This step matters, since otherwise a smaller file at the end could be credited to the delete. After `compact` the file must be more than 900,000 bytes smaller, the free list empty, the log empty and the file size equal to the page count times the page size. The 900,000 bound leaves room for `VACUUM` to lay out the other pages differently.

Compaction rewrites the whole database, so shrinking is only half of the check. The lists of tables and indexes must be the same before and after, the small row must still be there, the file mode must still be 0600 and the status must not change. I use a table made by the test for the rows, so these cases do not depend on which columns the dataset tables require at the latest version.

SQLite does not allow `VACUUM` inside a transaction, so calling `compact` there has to fail. I check the error kind but not its text, because I have not confirmed which step of the function fails first. What matters to a caller is that the open transaction survives the refusal: `in_transaction` is still true, the commit succeeds, and the inserted row is there after a later, successful `compact`.

Commands reach the connection through `with_db`, so maintenance must respect the same lock. Without an open dataset `checkpoint` and `compact` answer `kNotConfigured`, and after the poisoning fault `compact` answers `kPoisoned` on each of the three rounds. Both have the shape of `select_one`, a function taking a `Connection&`, so they can be passed directly.

Finally, I run two writers with fifty inserts each against a file-backed state while the test's own thread compacts five times. The connection has no mutex of its own, so this only works if the lock covers the whole of each call. The expected count is 100, and one last `compact` must leave the log empty. The main thread uses `EXPECT` while the writers run, because an `ASSERT` would return early and destroy threads that are still joinable. The temporary folder is declared before the state, so the connection closes before the folder is removed.

@@ -1,5 +1,6 @@
-// Opening dataset databases, the migration runner, and the database state: how commands reach
-// the open connection, and the poisoned lock.
+// Opening dataset databases, the migration runner, the status diagnostic, the maintenance
+// operations (checkpoint and compact), and the database state: how commands reach the open
+// connection, and the poisoned lock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
                   .value();
     st.bind(1, type);
     return st.all([](const Row& r) { return r.get<std::string>(0); }).value();
+}
+
+// The status diagnostic as one line, so that a failed comparison prints every field:
+// "<path> wal version 29 applied 29". Any journal mode other than WAL reads "no-wal".
+std::string status_text(Connection& c, const std::filesystem::path& path) {
+    const auto s = db::status(c, path).value();
+    return s.db_path + (s.wal_mode ? " wal" : " no-wal") + " version " + std::to_string(s.schema_version) +
+           " applied " + std::to_string(s.migrations_applied);
 }
 
 // A database built by the first `n` migrations only, as an older build left it.
@@ -146,6 +155,9 @@
     // The opening line is at index 0, so the line for version v is at index v.
     for (int v = 1; v <= 29; ++v) EXPECT_EQ(info[v], "Applied migration v" + std::to_string(v));
     EXPECT_EQ(info.back(), "Migrations complete. Current schema version: 29");
+
+    // The diagnostic agrees with what was read from the file above.
+    EXPECT_EQ(status_text(c, path), path.string() + " wal version 29 applied 29");
 }
 
 TEST(OpenDatabase, UpToDateFileAppliesNothing) {
@@ -179,6 +191,8 @@
         auto c = open_configured(path);
         ASSERT_TRUE(c);
         EXPECT_EQ(versions(*c), range(1, 29));
+        // An upgraded database reports the same status as one that was created new.
+        EXPECT_EQ(status_text(*c, path), path.string() + " wal version 29 applied 29");
         // Reads the old entry back through the upgraded schema, where it has a date.
         auto st = c->prepare("SELECT id, date, month FROM income_entries").value();
         auto row = st.one([](const Row& r) -> Result<std::string> {
@@ -246,6 +260,8 @@
         // Version 11 must not be recorded, or the next open would skip it and leave the schema
         // without its tables.
         EXPECT_EQ(versions(c), range(1, 10));
+        // The status names the version that was reached, not the one that was attempted.
+        EXPECT_EQ(status_text(c, path), path.string() + " wal version 10 applied 10");
         // Nothing of migration 11 remains, not even its first statement.
         EXPECT_EQ(c.query_value<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'income_sources'")
                       .value(),
@@ -281,6 +297,7 @@
         EXPECT_EQ(versions(c), range(1, 22)) << "attempt " << attempt;
         // The runner's own reading of the version has to agree with the rows in the table.
         EXPECT_EQ(schema_version(c).value(), 22);
+        EXPECT_EQ(status_text(c, path), path.string() + " wal version 22 applied 22") << "attempt " << attempt;
     }
     {
         auto c = Connection::open(path).value();
@@ -347,6 +364,8 @@
     // Uses the plain open, since open_configured refuses this file.
     auto c = Connection::open(newer).value();
     EXPECT_EQ(c.query_value<std::int64_t>("SELECT MAX(version) FROM schema_version").value(), 30);
+    // The status reports what the file records, even above the newest version known here.
+    EXPECT_EQ(status_text(c, newer), newer.string() + " wal version 30 applied 30");
 }
 
 TEST(OpenDatabase, UnopenableFolderIsAFileError) {
@@ -362,6 +381,152 @@
     EXPECT_EQ(r.error().message.rfind("Failed to create app data directory: ", 0), 0u) << r.error().message;
 }
 
+// ---------------------------------------------------------------- status and maintenance
+
+namespace {
+
+// A configured database with one table of the test's own, so that the rows written below do not
+// depend on the columns of the dataset tables.
+Connection open_with_filler(const std::filesystem::path& path) {
+    auto c = open_configured(path).value();
+    EXPECT_TRUE(c.execute_batch("CREATE TABLE filler (id INTEGER PRIMARY KEY, body BLOB)"));
+    return c;
+}
+
+// The size of the write-ahead log. The file exists as long as a connection in WAL mode is open.
+std::uintmax_t wal_size(const std::filesystem::path& path) {
+    return std::filesystem::file_size(backup::with_suffix(path, "-wal"));
+}
+
+// The size the database has by SQLite's own account. The file on disk reaches it once the
+// write-ahead log has been folded in completely.
+std::uintmax_t page_bytes(Connection& c) {
+    return static_cast<std::uintmax_t>(c.query_value<std::int64_t>("PRAGMA page_count").value() *
+                                       c.query_value<std::int64_t>("PRAGMA page_size").value());
+}
+
+}  // namespace
+
+// Takes one file through every version, a new connection each time, and reads the status at each.
+TEST(DatabaseStatus, FollowsEveryMigration) {
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    for (int n = 1; n <= 29; ++n) {
+        // The file already holds the first n - 1 migrations, so this call applies only the last.
+        build_old_database(path, n);
+        auto c = Connection::open(path).value();
+        const std::string v = std::to_string(n);
+        EXPECT_EQ(status_text(c, path), path.string() + " wal version " + v + " applied " + v);
+    }
+}
+
+// The version and the count are equal in every healthy database, so a status that took both from
+// one query would pass the other tests. A missing row tells them apart.
+TEST(DatabaseStatus, HighestVersionAndCountAreSeparate) {
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    auto c = open_configured(path).value();
+
+    ASSERT_TRUE(c.execute("DELETE FROM schema_version WHERE version = 5"));
+    EXPECT_EQ(schema_version(c).value(), 29);
+    EXPECT_EQ(status_text(c, path), path.string() + " wal version 29 applied 28");
+
+    // An empty table answers 0 and is not an error.
+    ASSERT_TRUE(c.execute("DELETE FROM schema_version"));
+    EXPECT_EQ(schema_version(c).value(), 0);
+    EXPECT_EQ(status_text(c, path), path.string() + " wal version 0 applied 0");
+}
+
+TEST(DatabaseStatus, ReportsAFileThatLeftWalMode) {
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    build_old_database(path, 29);
+    {
+        // Leaving WAL mode needs the only connection to the file, which this one is.
+        auto c = Connection::open(path).value();
+        ASSERT_TRUE(c.execute_batch("PRAGMA journal_mode=DELETE"));
+        EXPECT_EQ(status_text(c, path), path.string() + " no-wal version 29 applied 29");
+    }
+    // The configured open puts the file back into WAL mode.
+    auto c = open_configured(path).value();
+    EXPECT_EQ(status_text(c, path), path.string() + " wal version 29 applied 29");
+}
+
+TEST(DatabaseMaintenance, CheckpointMovesTheLogIntoTheDatabaseFile) {
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    auto c = open_with_filler(path);
+    ASSERT_TRUE(c.execute("INSERT INTO filler (id, body) VALUES (1, x'0102')"));
+    // The committed row is in the log, so there is something to fold in.
+    EXPECT_GT(wal_size(path), 0u);
+
+    ASSERT_TRUE(checkpoint(c));
+    EXPECT_EQ(wal_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), page_bytes(c));
+
+    // A second checkpoint finds an empty log, which is no failure.
+    ASSERT_TRUE(checkpoint(c));
+    EXPECT_EQ(wal_size(path), 0u);
+
+    // Another connection has a page cache of its own and the log is empty, so the row it reads
+    // comes from the database file.
+    auto other = Connection::open(path).value();
+    EXPECT_EQ(other.query_value<std::int64_t>("SELECT length(body) FROM filler WHERE id = 1").value(), 2);
+}
+
+TEST(DatabaseMaintenance, CompactShrinksTheFileAndKeepsTheRest) {
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    auto c = open_with_filler(path);
+    ASSERT_TRUE(c.execute("INSERT INTO filler (id, body) VALUES (1, x'0102')"));
+    ASSERT_TRUE(c.execute("INSERT INTO filler (id, body) VALUES (2, zeroblob(1000000))"));
+    ASSERT_TRUE(checkpoint(c));
+    const auto full = std::filesystem::file_size(path);
+    const auto tables = names(c, "table");
+    const auto indexes = names(c, "index");
+
+    // Deleting the large row only moves its pages to the free list. The file keeps its size, so
+    // the smaller one below is the work of compact and not of the delete.
+    ASSERT_TRUE(c.execute("DELETE FROM filler WHERE id = 2"));
+    ASSERT_TRUE(checkpoint(c));
+    EXPECT_EQ(std::filesystem::file_size(path), full);
+    EXPECT_GT(c.query_value<std::int64_t>("PRAGMA freelist_count").value(), 0);
+
+    auto r = compact(c);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(c.query_value<std::int64_t>("PRAGMA freelist_count").value(), 0);
+    // Less than the million bytes of the row, because the other pages may be laid out differently.
+    EXPECT_LT(std::filesystem::file_size(path), full - 900'000u);
+    // Without the second checkpoint the rebuilt pages would still be in the log.
+    EXPECT_EQ(wal_size(path), 0u);
+    EXPECT_EQ(std::filesystem::file_size(path), page_bytes(c));
+
+    // The rebuild keeps the schema, the remaining row, the file mode and the status.
+    EXPECT_EQ(names(c, "table"), tables);
+    EXPECT_EQ(names(c, "index"), indexes);
+    EXPECT_EQ(c.query_value<std::int64_t>("SELECT length(body) FROM filler WHERE id = 1").value(), 2);
+    EXPECT_EQ(c.query_value<std::int64_t>("SELECT count(*) FROM filler").value(), 1);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(status_text(c, path), path.string() + " wal version 29 applied 29");
+}
+
+TEST(DatabaseMaintenance, CompactInsideATransactionFailsAndLeavesItOpen) {
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    auto c = open_with_filler(path);
+    ASSERT_TRUE(c.execute_batch("BEGIN; INSERT INTO filler (id) VALUES (1)"));
+
+    auto r = compact(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppError::Kind::Database);
+    // The refusal must not roll back the caller's work.
+    EXPECT_TRUE(c.in_transaction());
+    ASSERT_TRUE(c.execute_batch("COMMIT"));
+
+    ASSERT_TRUE(compact(c));
+    EXPECT_EQ(c.query_value<std::int64_t>("SELECT count(*) FROM filler").value(), 1);
+}
+
 // ---------------------------------------------------------------- the database state
 
 namespace {
@@ -390,6 +555,9 @@
     auto r = with_db(state, select_one);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_object_text(), kNotConfigured);
+    // The maintenance operations take the same way to the connection and get the same answer.
+    EXPECT_EQ(with_db(state, checkpoint).error().to_object_text(), kNotConfigured);
+    EXPECT_EQ(with_db(state, compact).error().to_object_text(), kNotConfigured);
 
     // Through the application: neither an unregistered nor an empty state reaches a connection.
     App app(App::Hooks{}, 1);
@@ -434,11 +602,49 @@
     // well, so it is no way around it.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(with_db(state, select_one).error().to_object_text(), kPoisoned);
+        EXPECT_EQ(with_db(state, compact).error().to_object_text(), kPoisoned);
         auto active = with_active(state, [](ActiveDataset&) -> Result<void> { return {}; });
         EXPECT_EQ(active.error().to_object_text(), kPoisoned);
     }
     // The mutex itself was released: taking it again does not block.
     EXPECT_FALSE(state.lock().has_value());
+}
+
+// Compaction rebuilds the whole file, so it must not overlap with a command on the same
+// connection. The lock keeps them apart.
+TEST(DbState, CompactionIsSerialisedWithCommands) {
+    // Declared before the state, so that the connection closes before the folder is removed.
+    test::TempDir dir;
+    auto path = dir.path() / "tavio.db";
+    DbState state;
+    ASSERT_TRUE(with_active(state, [&](ActiveDataset& a) -> Result<void> {
+        a.id = "default";
+        a.conn = TRY(open_configured(path));
+        return {};
+    }));
+    ASSERT_TRUE(with_db(state, [](Connection& c) { return c.execute_batch("CREATE TABLE n (v INTEGER)"); }));
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                EXPECT_TRUE(with_db(state, [](Connection& c) { return c.execute("INSERT INTO n VALUES (1)"); }));
+            }
+        });
+    }
+    // EXPECT and not ASSERT: returning early would destroy threads that are still running, which
+    // ends the process.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(with_db(state, compact));
+    for (auto& t : writers) t.join();
+
+    // 2 x 50 rows: no insert was lost to a rebuild.
+    auto count = with_db(state, [](Connection& c) { return c.query_value<std::int64_t>("SELECT count(*) FROM n"); });
+    EXPECT_EQ(count.value(), 100);
+    // Once the writers are done, one more run leaves nothing in the log.
+    ASSERT_TRUE(with_db(state, compact));
+    EXPECT_EQ(wal_size(path), 0u);
+    auto text = with_db(state, [&](Connection& c) -> Result<std::string> { return status_text(c, path); });
+    EXPECT_EQ(text.value(), path.string() + " wal version 29 applied 29");
 }
 
 TEST(DbState, CommandsAreSerialised) {
